Workers held back at twice the listing look-ahead are not told when room appears there. The caller has to drain listings to below the plain look-ahead first. Wake them in a batch once the doubled limit has room and the next listing may use it, so the walk down does not stall.

listingEarlierThanAhead() lets a listing start beyond m_listingBudget, up to twice it, when its place comes before m_furthestListed. A worker can therefore be refused at two different counts, but listingTaken() knows only one of them: it returns true when the count before the decrement equals m_listingBudget minus the smaller of half the budget and m_threads. The caller calls wakeWorkers only on a true result, so room under the doubled limit goes unannounced.

With a budget of 64 and 8 threads, suppose 128 listings are ahead and the next one precedes m_furthestListed. As soon as the caller takes one, 127 is below 128 and that listing is permitted, yet listingTaken() returns false until the step from 56 to 55. That is 73 listings taken, unless something else, probably a newly added directory, wakes the workers sooner. With the change, the step from 120 to 119 also returns true, after 9 listings, and the step from 56 to 55 still does.

I keep the batching instead of returning true whenever a listing is permitted, because that would wake workers for almost every listing between the two limits. The same margin serves both limits. At the upper one I also ask listingEarlierThanAhead() about the front of m_listings, since a wake-up there is useless if the heap is empty or its next listing lies further on. That question has to come after the decrement, so that it sees the new count. Reading the heap here is safe because listingTaken() is called with the walk's mutex held, unlike pieceTaken().

With a budget of 1 the margin is 0, so the steps from 2 to 1 and from 1 to 0 qualify, and each leaves room under its limit. A test should bring the count to the doubled limit with an earlier listing waiting and expect true exactly at the upper step and at the lower one. It should also expect false at the upper step when no earlier listing waits.

@@ -39,7 +39,8 @@
 // A directory the walk reaches before one already listed ahead is listed
 // beyond the look-ahead (up to twice it): else a look-ahead spent on
 // subdirectories further on would make the walk down wait for each
-// directory in turn.
+// directory in turn. Workers are held back at this second limit as they
+// are at the look-ahead itself, so listingTaken() wakes them for both.
 bool WalkTasks::listingEarlierThanAhead(const WalkPlace& place) const {
     // While m_furthestListed is empty nothing compares before it, so this allows no extra listing.
     return m_listingsAhead < 2 * m_listingBudget && compare(place, placeOf(m_furthestListed)) < 0;
@@ -113,8 +114,13 @@
 bool WalkTasks::listingTaken() {
     // Compares the count before the decrement, so workers are woken in a batch, not for each
     // listing: with a budget of 64 and 8 threads, on the step from 56 to 55.
-    return m_listingsAhead-- ==
-           m_listingBudget - std::min<std::size_t>(m_listingBudget / 2, m_threads);
+    const std::size_t before = m_listingsAhead--;
+    const std::size_t room = std::min<std::size_t>(m_listingBudget / 2, m_threads);
+    if (before == m_listingBudget - room) return true;
+    // Likewise below twice the budget, there on the step from 120 to 119, but only if the next
+    // listing is one that may be started beyond the look-ahead: no other could use the room.
+    return before == 2 * m_listingBudget - room && !m_listings.empty() &&
+           listingEarlierThanAhead(nextListing(m_listings.front()));
 }
 
 bool WalkTasks::pieceTaken() {
